The multistart benchmark keeps two copies of its hit bookkeeping. The count of solves that reached f* and the first such solve number are tracked once for our table rows and again, with different code, for the Ipopt starts inside the loop over the models. The reach test is also handed m.fstar separately at each call, and the "yes (objective)" table cells are put together by hand three times. Please bring this down to one rule for hits and one for those cells, so the two solvers are always judged alike. The printed output must keep its format and meaning.

The benchmark compares two solvers, so both sides must be counted in the same way. At present each side has its own counting code. In runOurs, a table row that reaches f* increments r.hits and lowers r.firstHit when solve is smaller. In main, an Ipopt run that reaches f* increments ipHits and sets ipFirst only when it is still 0. Both are meant to answer the same question, but a reader has to compare two conditions to see that.

The two conditions differ for a reason that is nowhere stated. The Ipopt loop walks starts.points, which is a std::map keyed by solve number, so the numbers arrive in ascending order and the first hit is also the lowest. Our rows come from a log, and with several threads they probably appear in the order the solves finish, so that side needs the comparison. The minimum rule is correct for both orders, whereas the first-seen rule is correct only for sorted input.

I therefore want one small struct, Hits, that holds the count and the lowest number and has an add member with the minimum rule. OurRun then carries a Hits in place of its two integers, and the Ipopt side uses the same type. The value 0 keeps its meaning of no hit in first, because that is what both present versions use and what the table prints.

Two inputs show that the results agree. Suppose our log has reaching rows for solves 5, 3 and 7 in that order. The present code moves r.firstHit from 5 to 3, leaves it there for 7, and ends with r.hits at 3. Hits.add does the same and ends with first 3 and count 3. Suppose Ipopt reaches f* from starts 2 and 5: ipFirst is 2 and ipHits is 2 today, and add gives first 2 and count 2, since 5 is not below 2.

One corner deserves a check, namely a solve number of 0. Today a hit at 0 leaves ipFirst at 0, and the next hit overwrites it. The new rule tests first == 0 as well, so a hit at 0 followed by one at 1 gives 1 in both versions. I do not want to improve on that here by adding a separate flag, because this work should leave the printed numbers alone.

The reach test itself is already shared, but its signature invites mistakes. It takes rc, f and fstar as loose values, two of them doubles, so swapping the objective and the optimum would compile without a warning. Every call passes m.fstar of the model at hand. Taking the HsModel instead removes that repetition and the chance of a swap. The formula stays the same: for f* = -15 the limit is -15 + 1.5e-5, so an objective of -14.99999 with return code 0 counts as reached, and -14.9999 does not.

The Ipopt runs over all starts also deserve a function of their own. In main, the timer, the loop, the counters and the seconds are spread over ten lines between the single Ipopt solve and the totals. For our solver, main only calls runOurs and reads a result. I plan a sweepIpopt that takes the model and the recorded starts and returns an IpoptSweep with the hits and the elapsed time, so main reads the same way for both solvers. The timer still starts just before the loop and stops just after it, so the time covers the same work, and the single solve from m.x0 stays outside it as now.

The printf call is the third repeated piece. Three of its cells, for our single run, our one-thread multistart and the single Ipopt run, are printed as %s (%.8g), with a mark and an objective passed as separate arguments. Each one repeats the reach test inline or uses a stored flag. A helper called outcome can build the whole cell from the model, the return code and the objective. A run with code 0 and objective -15 on a model with f* = -15 prints yes (-15) today, and outcome returns the same text.

The eight-thread column prints only the mark without an objective, so it keeps calling mark directly with the reach test. Giving it the full cell would make the columns more uniform, but it would change the table, which is not wanted. An undefined objective is also unaffected: the comparison with NaN is false, so the mark is no, and the value goes through the same %.8g conversion as before.

The helper returns a std::string, and its c_str() goes straight into printf. That is safe because the temporaries live until the end of the full expression, which includes the call. The local buffer of 64 characters is ample, since a double at eight significant digits needs at most 15 characters and the mark needs at most three. I considered a macro for the format fragment instead, but it would still leave two arguments to keep in step for each cell.

I leave the parsing of the log in runOurs, because it exists only once and splitting it out would not remove any duplication. The comparison of the one-thread and eight-thread results also stays in main for the same reason. The heading about the model for both solvers has no code under it, so I drop it and let Hits follow the reach test there. The Ipopt function and the table helpers get short headings in the existing style.

What has to hold afterwards is that the table and the two summary lines keep their layout, with the same number of columns in the same order. A useful check is to run a few models before and after and compare everything except the three time columns and the time summary, which vary between runs. The most telling columns are our first hit, the Ipopt reached count and the Ipopt first hit, because those now go through Hits. A model where some starts miss f* is the best choice, since it exercises both outcomes of the reach test.

@@ -33,11 +33,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-bool reaches(int rc, double f, double fstar) {
-  return rc == 0 && f <= fstar + 1e-6 * std::max(1.0, std::fabs(fstar));
+bool reaches(const HsModel& m, int rc, double f) {
+  return rc == 0 && f <= m.fstar + 1e-6 * std::max(1.0, std::fabs(m.fstar));
 }
 
-// ---- the model for both solvers ---------------------------------------------
+// The solves of one model that reached f*, added in any order.
+struct Hits {
+  int count = 0;
+  int first = 0;  // lowest solve number, 0 when none
+
+  void add(int number) {
+    ++count;
+    if (first == 0 || number < first) first = number;
+  }
+};
 
 // ---- ours ---------------------------------------------------------------------
 
@@ -63,8 +72,7 @@
   double obj = NAN;
   std::vector<double> x;
   int starts = 0;
-  int firstHit = 0;  // first solve number whose row reached f*, 0 when none
-  int hits = 0;
+  Hits hits;  // from the table rows
   double seconds = 0;
   double absFeas = NAN;  // of the best result (multistart runs)
 };
@@ -112,15 +120,41 @@
     double f = 0;
     if (line.size() < 40 || line[0] != ' ') continue;
     if (std::sscanf(line.c_str(), "%d %d %d %lf", &solve, &thread, &rc, &f) != 4) continue;
-    if (!reaches(rc, f, m.fstar)) continue;
-    ++r.hits;
-    if (r.firstHit == 0 || solve < r.firstHit) r.firstHit = solve;
+    if (reaches(m, rc, f)) r.hits.add(solve);
   }
   ZQ_free(&zq);
   return r;
 }
 
+// ---- Ipopt --------------------------------------------------------------------
+
+struct IpoptSweep {
+  Hits hits;
+  double seconds = 0;  // over all starts
+};
+
+// Ipopt from every recorded start point, one after the other.
+IpoptSweep sweepIpopt(const HsModel& m, const Starts& starts) {
+  IpoptSweep sweep;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const auto& [number, x] : starts.points) {
+    const bench::HsIpoptRun r = bench::runHsIpopt(m, x);
+    if (reaches(m, r.status, r.obj)) sweep.hits.add(number);
+  }
+  sweep.seconds = seconds(t0);
+  return sweep;
+}
+
+// ---- the printed table ----------------------------------------------------------
+
 const char* mark(bool b) { return b ? "yes" : "no"; }
+
+// One table cell: whether the run reached f*, and its objective.
+std::string outcome(const HsModel& m, int rc, double f) {
+  char cell[64];
+  std::snprintf(cell, sizeof(cell), "%s (%.8g)", mark(reaches(m, rc, f)), f);
+  return cell;
+}
 
 }  // namespace
 
@@ -143,28 +177,17 @@
     const bool same = ms1.rc == ms8.rc && std::memcmp(&ms1.obj, &ms8.obj, sizeof(double)) == 0 &&
                       std::memcmp(ms1.x.data(), ms8.x.data(), sizeof(double) * size_t(m.n)) == 0;
     const bench::HsIpoptRun ipSingle = bench::runHsIpopt(m, m.x0);
-    int ipHits = 0, ipFirst = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const auto& [number, x] : starts.points) {
-      const bench::HsIpoptRun r = bench::runHsIpopt(m, x);
-      if (reaches(r.status, r.obj, m.fstar)) {
-        ++ipHits;
-        if (ipFirst == 0) ipFirst = number;
-      }
-    }
-    const double ipSeconds = seconds(t0);
-    const bool r1 = reaches(ms1.rc, ms1.obj, m.fstar), r8 = reaches(ms8.rc, ms8.obj, m.fstar);
-    msReached += r1;
+    const IpoptSweep ipAll = sweepIpopt(m, starts);
+    msReached += reaches(m, ms1.rc, ms1.obj);
     sameCount += same;
     sumOurs1 += ms1.seconds;
     sumOurs8 += ms8.seconds;
-    sumIpopt += ipSeconds;
-    std::printf("| %s | %.10g | %d | %s (%.8g) | %s (%.8g) | %s | %s | %d | %.1e | %s (%.8g) | %d / %zu | %d | %.3f | "
-                "%.3f | %.3f |\n",
-                m.name.c_str(), m.fstar, ms1.starts, mark(reaches(single.rc, single.obj, m.fstar)), single.obj,
-                mark(r1), ms1.obj, mark(r8), mark(same), ms1.firstHit, ms1.absFeas,
-                mark(reaches(ipSingle.status, ipSingle.obj, m.fstar)), ipSingle.obj, ipHits, starts.points.size(),
-                ipFirst, ms1.seconds, ms8.seconds, ipSeconds);
+    sumIpopt += ipAll.seconds;
+    std::printf("| %s | %.10g | %d | %s | %s | %s | %s | %d | %.1e | %s | %d / %zu | %d | %.3f | %.3f | %.3f |\n",
+                m.name.c_str(), m.fstar, ms1.starts, outcome(m, single.rc, single.obj).c_str(),
+                outcome(m, ms1.rc, ms1.obj).c_str(), mark(reaches(m, ms8.rc, ms8.obj)), mark(same),
+                ms1.hits.first, ms1.absFeas, outcome(m, ipSingle.status, ipSingle.obj).c_str(), ipAll.hits.count,
+                starts.points.size(), ipAll.hits.first, ms1.seconds, ms8.seconds, ipAll.seconds);
     std::fflush(stdout);
   }
   std::printf("\nmultistart reached %d of %d; identical on 1 and 8 threads: %d of %d\n", msReached, models, sameCount,
